Printing bit sets, checking rank tables, moving bits below a position and topping up random bit sets all work one bit position at a time. Their cost therefore follows the number of positions, even when almost every bit is clear or almost every place is taken. Printing a word as digits also performs a separate formatted stream insertion for each character. Please make these routines work a word at a time, so that diagnostics on long bit strings stay cheap. The printed text, the resulting bits, the random values drawn and the return values must stay as they are.

The set routines share one habit: they address bits by a global position and handle each position separately. In `printBitSet` the loop runs over `uint64_t(words) * 32` positions and asks `bitAt` about each one. `isRankTable` has the same loop and skips the clear positions with `continue`. For 100 words with a single member, both make 3200 tests to find one bit.

`moveBitsBelow` has the same problem in the other direction. Once it has counted the bits to move, it walks down from `position - 1` one bit at a time until it finds free places. If the space below is full, it visits every position down to 0 and places nothing. The top-up at the end of `randomBitsWithCount` is the upward version of this, and the trimming step before it clears excess bits by testing positions from 30 downwards.

The words already hold all the information needed to do better. `std::popcount` is in use here, so `<bit>` is available, and the same header provides `std::countr_zero`. Clearing the lowest set bit with `rest & (rest - 1)` then gives a loop that runs once per member instead of once per position.

I want one traversal for the two readers, and I call it `eachSetBit`. It passes each member to a callable in ascending order and stops when the callable returns false. The early stop matters for `isRankTable`, which today returns at the first wrong entry and should not read further table entries after it. `printBitSet` simply returns true from its callable every time.

The writers need something else: a given number of bits chosen from one word. Trimming a random word means keeping its lowest `wanted` set bits. Topping up means taking the lowest set bits of the complement, and moving bits below a position means taking the highest ones of the complement. Two small functions, `lowestSetBits` and `highestSetBits`, cover these three cases. The second follows from the first, because the highest n bits are what is left after removing the lowest `count - n`.

The trimming case needs care, because the present code describes it as clearing from the top. Take the word 10110101 with 3 bits wanted. It has 5 set bits, so the present loop computes an excess of 2 and clears bits 7 and 5, which leaves 00010101. Keeping the lowest three set bits selects bits 0, 2 and 4, which is the same 00010101. When the whole word fits, `lowestSetBits` returns it unchanged, and when `wanted` is 0 it returns 0, so the separate branch for the excess is no longer needed.

The random sequence must not shift either. The loop calls `randomWord` once for every word today, including the words that are cleared because the count is already reached. I keep that call unconditional, since skipping it would change what later users of `rand` receive for the same seed. Stopping early would save a little work, but it is not worth a change in the values drawn.

For `moveBitsBelow`, the word containing the position is special, because only the bits in `keepMask` lie below the position there. I begin with that mask and switch to a full mask for each lower word. If the position falls on a word boundary, `keepMask` is 0, so the first step places nothing and the search continues in the word beneath. For position 0 that first step is also the last, which replaces the present trick of a signed index starting at -1.

A worked example is position 36 with bits 34 and 41 set in two words. Bit 41 is cleared and counted, so `moved` is 1, and the second word keeps only its bit 2. The present loop starts at position 35, finds it free and sets it. In the new form the free places under the mask 0xf are 1011 in binary, and the highest single bit of that is bit 3, which is position 35 again. If instead 99 full words lie below position 3168 and bit 3168 is set, the present loop visits 3168 positions and loses the bit. The new loop takes 100 word steps and loses it in the same way.

Printing a word has a different cost. `wordBits` uses `<<` for each digit and each star, so one word takes at least 32 formatted insertions, and each of them sets up and tears down the stream's sentry. On a stream with `unitbuf` set, such as `std::cerr`, that also means a flush after each character. Collecting the text in a local array of 64 characters is enough, because 32 digits with a star after each is the longest possible result.

I cannot simply hand the whole array to `write`, because `write` ignores the field width. If a caller sets a width of 4 and prints the word 5, the first `<<` today pads the first digit with three spaces, resets the width, and the remaining digits follow without padding. Inserting the array as one string would apply the width to the whole text and lose that padding. So I insert the first digit with `<<` and send the rest with `write`, which gives the same characters in this case too.

For the word 5 compared with 4, the only differing bit is bit 0. The present loop produces 1, then a star, then 0, 1 and 29 zeros. The new loop collects the same 33 characters and emits them in two calls. Computing the difference once, as 0 when `other` is null, also removes the pointer test from the loop.

The comment at the top of the file says that bits are shown through `wordBits` or `bitAt`, and that stops being the whole story once `printBitSet` uses the new traversal. I extend it to name `eachSetBit` and the two selection functions. `bitAt` stays, because `printBitMatrix` probably still needs it for rows that begin inside a word. The signatures do not change, so callers compile as before.

Tests should pin down equality with the present results. For printing, the set of value 5 must still give `(1){ 0 2 }`, and a set with members in two words, including bits 31 and 32, would guard the step from one word to the next. For moving bits, I would check a position on a word boundary, position 0, and a case where the space below fills up and bits are lost. For `randomBitsWithCount`, a count larger than the random words supply exercises the top-up, and for `isRankTable` both a wrong entry and a wrong count must give false. A printed word with a field width set is worth one case as well, since that is the detail a later simplification would most easily break.

@@ -2,9 +2,11 @@
  * Prints byte counts, bit strings, bit sets and number arrays for diagnostics, turns the console
  * spinner, and fills arrays with random values. The printers write to a given std::ostream; their
  * twins ending in File go through toFile, which wraps the FILE in a short-lived stream and flushes
- * it before returning. Bits are shown lowest first, through wordBits or bitAt. The spinner is a
- * single object for the process. Array lengths are not checked, so each pointer must reach as many
- * entries as the count or word argument says.
+ * it before returning. Bits are shown lowest first, through wordBits, eachSetBit or bitAt. Sets are
+ * searched and filled a word at a time: eachSetBit steps from one set bit to the next, while
+ * lowestSetBits and highestSetBits pick a number of bits out of one word. The spinner is a single
+ * object for the process. Array lengths are not checked, so each pointer must reach as many entries
+ * as the count or word argument says.
  */
 #include "zones/diag.h"
 
@@ -90,13 +92,31 @@
     return (bits[k >> 5] >> (k & 31)) & 1u;
 }
 
+// Calls visit(k) for the set bits k in ascending order. Stops and returns false as soon as visit
+// returns false; otherwise returns true. Clear words cost one test each.
+template <class Visit> bool eachSetBit(const uint32_t* bits, uint32_t words, Visit&& visit) {
+    for (uint32_t w = 0; w < words; ++w) {
+        // rest & (rest - 1) drops the lowest set bit, the one just visited.
+        for (uint32_t rest = bits[w]; rest != 0; rest &= rest - 1)
+            if (!visit(uint64_t(w) * 32 + uint64_t(std::countr_zero(rest)))) return false;
+    }
+    return true;
+}
+
 // The lowest bit comes first: 5 prints as 101 and then 29 zeros. With other given, a star follows
 // each bit that differs from it.
 void wordBits(std::ostream& out, uint32_t w, const uint32_t* other) {
+    const uint32_t differing = other ? w ^ *other : 0;
+    char text[64]; // 32 digits, each with room for a star
+    unsigned length = 0;
     for (unsigned b = 0; b < 32; ++b) {
-        out << (((w >> b) & 1) ? '1' : '0');
-        if (other && (((w ^ *other) >> b) & 1)) out << '*';
-    }
+        text[length++] = ((w >> b) & 1) ? '1' : '0';
+        if ((differing >> b) & 1) text[length++] = '*';
+    }
+    // A field width set by the caller pads the first digit alone. write ignores the width, so that
+    // digit goes through <<.
+    out << text[0];
+    out.write(text + 1, length - 1);
 }
 
 template <class Print> void toFile(FILE* file, Print&& print) {
@@ -175,8 +195,10 @@
 // The number in parentheses counts words, not members: one word of value 5 prints as (1){ 0 2 }.
 std::ostream& printBitSet(std::ostream& out, const uint32_t* bits, uint32_t words) {
     out << "(" << words << "){";
-    for (uint64_t k = 0; k < uint64_t(words) * 32; ++k)
-        if (bitAt(bits, k)) out << ' ' << k;
+    eachSetBit(bits, words, [&](uint64_t k) {
+        out << ' ' << k;
+        return true;
+    });
     return out << " }";
 }
 
@@ -209,6 +231,20 @@
 }
 
 namespace {
+// The n lowest set bits of the word, or the whole word when it has no more than n.
+uint32_t lowestSetBits(uint32_t word, uint32_t n) {
+    if (uint32_t(std::popcount(word)) <= n) return word;
+    uint32_t above = word;
+    for (; n > 0; --n) above &= above - 1;
+    return word ^ above;
+}
+
+// The n highest set bits of the word, or the whole word when it has no more than n.
+uint32_t highestSetBits(uint32_t word, uint32_t n) {
+    const uint32_t count = uint32_t(std::popcount(word));
+    return count <= n ? word : word ^ lowestSetBits(word, count - n);
+}
+
 uint32_t randomWord() {
     // rand may deliver as few as 15 bits, so a second draw is shifted into the upper half.
     // Clearing bit 31 keeps the value non-negative as int32_t.
@@ -230,32 +266,17 @@
         return;
     }
     for (uint32_t w = 0; w < words; ++w) {
-        uint32_t word = randomWord() | orByte;
-        const uint32_t c = uint32_t(std::popcount(word));
-        if (c <= wanted) {
-            wanted -= c;
-        } else {
-            uint32_t excess = c - wanted;
-            // Clearing from the top keeps the bits forced by orByte longest. With 3 bits wanted,
-            // 10110101 has 2 too many and loses bits 7 and 5, leaving 00010101. Once wanted is 0,
-            // later words are cleared entirely by this loop.
-            for (int b = 30; b >= 0 && excess > 0; --b) {
-                if ((word >> b) & 1u) {
-                    word &= ~(1u << b);
-                    --excess;
-                }
-            }
-            // Bit 31 is never set by the generator, so bits 30..0 hold every set bit.
-            wanted = 0;
-        }
-        bits[w] = word;
-    }
-    for (uint32_t w = 0; w < words && wanted > 0; ++w)
-        for (uint32_t b = 0; b < 32 && wanted > 0; ++b)
-            if (!((bits[w] >> b) & 1u)) {
-                bits[w] |= 1u << b;
-                --wanted;
-            }
+        // Trimming from the top keeps the bits forced by orByte longest. With 3 bits wanted,
+        // 10110101 has 2 too many and loses bits 7 and 5, leaving 00010101. Once wanted is 0, later
+        // words become 0, but each still draws its random word.
+        bits[w] = lowestSetBits(randomWord() | orByte, wanted);
+        wanted -= uint32_t(std::popcount(bits[w]));
+    }
+    for (uint32_t w = 0; w < words && wanted > 0; ++w) {
+        const uint32_t added = lowestSetBits(~bits[w], wanted);
+        bits[w] |= added;
+        wanted -= uint32_t(std::popcount(added));
+    }
 }
 
 // Clears the bits at and above the position and sets as many free bits below it, nearest first.
@@ -271,14 +292,15 @@
         moved += uint32_t(std::popcount(bits[w]));
         bits[w] = 0;
     }
-    // The signed 64-bit index lets position 0 start at -1 and skip the loop.
-    for (int64_t k = int64_t(position) - 1; k >= 0 && moved > 0; --k) {
-        uint32_t& word = bits[k >> 5];
-        const uint32_t bit = 1u << (k & 31);
-        if (!(word & bit)) {
-            word |= bit;
-            --moved;
-        }
+    // In the position's own word only the keepMask bits lie below it; lower words count in full. At
+    // a word boundary keepMask is 0, so the first step places nothing.
+    uint32_t below = keepMask;
+    for (uint32_t w = first + 1; w > 0 && moved > 0; --w) {
+        uint32_t& word = bits[w - 1];
+        const uint32_t placed = highestSetBits(~word & below, moved);
+        word |= placed;
+        moved -= uint32_t(std::popcount(placed));
+        below = ~uint32_t(0);
     }
 }
 
@@ -286,12 +308,12 @@
 // Bits {1, 4} need table[1] = 0, table[4] = 1 and count 2; entries at clear bits are not read.
 bool isRankTable(const uint32_t* bits, uint32_t words, const int32_t* table, uint32_t count) {
     uint32_t rank = 0;
-    for (uint64_t k = 0; k < uint64_t(words) * 32; ++k) {
-        if (!bitAt(bits, k)) continue;
+    const bool ranked = eachSetBit(bits, words, [&](uint64_t k) {
         if (table[k] != int32_t(rank)) return false;
         ++rank;
-    }
-    return rank == count;
+        return true;
+    });
+    return ranked && rank == count;
 }
 
 // Returns a pointer into `path`, so the result lives only as long as that string. With
